The tests for the raise channel judge its conversation from outside: RequestRaise returns true or false and the callback count goes up. The actual bytes are not checked, so both ends could drift together and still pass, while a running older copy and a newly started one would stop understanding each other. Please have the tests pin the request line, the "ok" line and its timing after the window callback. They should also confirm that malformed or silent clients are not told "ok", and that a wrong, missing or never-sent answer counts as failure.

The raise channel is a small protocol between two processes. The later copy connects to the socket, sends "raise\n", and the first copy answers "ok\n" once it has asked its window to come forward. That is the documented contract in the window_raise header, and RequestRaise returns true only when the "ok" arrives within 2 s. The two ends may come from different builds, because the first copy can have been running for days when a newer one starts. The bytes themselves are therefore worth testing.

The present checks do not look at those bytes. Where a request should succeed, the tests call RequestRaise and compare the callback counter, so both ends come from the same build. If somebody changed the request to "show\n" on both sides, RequestRaise would still return true and the counter would still go up. The break would only appear between an old copy and a new one, which is a situation the suite does not reproduce.

The bad-client test has a related gap. After the real request it checks that raised is 1, and then it closes wrong, flood and quiet without reading from them. A listener that skipped the callback for "lower\n" but still sent "ok\n" back would pass. A client would then believe that a window had come forward when nothing had happened.

I want each side tested against a counterpart that the test controls. For the listener, ConnectAndSend already gives me a raw client that returns its socket, so the missing piece is a way to read the answer. ReadLine does that: it collects bytes up to and including a newline, and stops early at the end of the stream, at an error, or when poll reports nothing within the given time. An early stop simply yields a shorter string, so a comparison with "ok\n" fails cleanly instead of hanging the run.

For RequestRaise I need the opposite role, a listening copy with a scripted answer. BindAt provides the listening socket, and AnswerOnce accepts one client, reads its request line, sends the chosen answer and closes. It returns the request so that the test can compare it with "raise\n". RequestRaise blocks while it waits for its answer, so AnswerOnce has to run on a second thread, which is joined before the stored request is read. Its accept is guarded by poll, so if RequestRaise never connected, the thread would still finish after kAnswerMs, which is 2000.

The other option is to repeat the tests with a real listener and a real RequestRaise and to add more counters. That cannot work for this purpose, because any pair built from the same sources agrees with itself. Exposing the protocol strings as constants and comparing against them would have the same weakness, since a changed constant would change the expectation too. Literal "raise\n" and "ok\n" in the tests are deliberate: altering the protocol should make somebody touch them.

The table for RequestRaise has three rows. With the answer "ok\n" the result must be true. With "no\n" it must be false, because a complete line came back but it is the wrong one. With an empty answer AnswerOnce sends nothing and closes the connection, which is what a copy that dies in the middle of a request looks like, and the result must again be false. In all three rows the request that the peer received must be exactly "raise\n".

The order of the answer matters as much as its text. The contract says that "ok" follows the window being asked, and a counter read after RequestRaise returns can only catch the opposite order by luck. I prefer to hold the callback open. It sets asked and then waits on finish, so while it is held, the client should find nothing to read. For a listener that answers first, the 50 ms read would probably return "ok\n" and fail the comparison with "". For one that keeps the contract, it returns "" and "ok\n" arrives after finish is set.

CEvent suits this job, since the sync header already offers events with timed waits. Both events are manual-reset, because two clients are involved: once finish is set it stays set, so the second callback passes straight through. The events and the counter are declared before the listener, so they outlive its thread. The callback waits for at most twice kAnswerMs, so a failing check cannot leave the listener's destructor joined to a thread that waits for ever.

The second client in that test is queued while the first callback is still running. It checks that a request arriving at a busy moment is neither lost nor acknowledged early. Both clients read "" during the hold and "ok\n" afterwards, and the counter ends at 2. The header promises one callback for each request, so 2 is the right figure whether or not the listener has already accepted the second connection during the hold.

For the bad clients I read with a time limit of 0. They are queued before the real request, and the listener probably serves its clients one after another on its single thread, so anything it meant to send them is already in their sockets when RequestRaise returns. I compare with EXPECT_NE against "ok\n" and do not demand an empty string. The contract says when "ok" is sent, but it does not forbid some other reply to a malformed request. The flood client may also see a reset instead of a clean end of stream, and ReadLine treats the two alike.

One failure remains, a peer that is alive but never answers. The foreign socket in the take-over test is exactly that: it listens, and nothing accepts on it. A connect to it succeeds through the backlog, so RequestRaise should get as far as waiting and then give up. I expect false, in less than 5 s. The documented limit is 2 s, and the wider bound leaves room for a loaded machine while still catching a wait with no limit. This costs the suite about two seconds, which I accept because a hung first copy is a realistic case.

That placement needs one check on the queue. The attempted third.Start probably leaves a probing connection in the foreign socket's backlog, and RequestRaise adds another. BindAt's comment gives the backlog as 4, so both fit and the connect should not block. The existing expectations there, that Start refuses and that the socket file survives, stay where they are and run before the new request.

Nothing outside the tests has to change, since the expectations come from the behaviour that the header already documents. The poll, string and thread headers are needed for the new helpers and the peer thread, and the opening comment should mention AnswerOnce and the coverage of the bytes. What the tests should pin down is narrow: the two literal lines, the order of callback and answer, and the cases in which "ok" must not be sent or must not be believed. I leave split requests and other near-miss spellings alone, because the header does not say how the listener treats them.

@@ -2,9 +2,9 @@
  * Checks the single-instance raise channel: CRaiseListener binds a Unix socket named after a
  * window class in a folder and runs a callback for each valid request, and RequestRaise connects
  * to that socket and reports whether the raise was done. BindAt and ConnectAndSend stand in for a
- * dead copy, a foreign program and misbehaving clients. The tests cover stale and live sockets at
- * the path, bad names and paths that are too long, and a default folder taken from
- * XDG_RUNTIME_DIR.
+ * dead copy, a foreign program and misbehaving clients, and AnswerOnce for a listening copy. The
+ * tests cover the bytes each side sends, stale and live sockets at the path, bad names and paths
+ * that are too long, and a default folder taken from XDG_RUNTIME_DIR.
  */
 #include "platform/paths.h"
 #include "platform/sync.h"
@@ -12,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,14 +20,19 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 namespace {
 
+using cwplat::CEvent;
 using cwplat::CRaiseListener;
 using cwplat::RequestRaise;
 using Clock = std::chrono::steady_clock;
 
 const char kClass[] = "CW_UI_Frame_521";
+// How long a test waits for something that should come at once, in milliseconds.
+const int kAnswerMs = 2000;
 
 // A socket bound at path; listening or not. -1 on failure.
 int BindAt(const std::string& path, bool listening) {
@@ -60,6 +66,32 @@
   return fd;
 }
 
+// What arrives on fd up to and including a newline. Shorter when the stream ends, fails, or stays
+// silent for timeoutMs (0 takes only what is already there).
+std::string ReadLine(int fd, int timeoutMs) {
+  std::string line;
+  pollfd ready{fd, POLLIN, 0};
+  char c = 0;
+  while (poll(&ready, 1, timeoutMs) == 1 && read(fd, &c, 1) == 1) {
+    line += c;
+    if (c == '\n') break;
+  }
+  return line;
+}
+
+// Plays the listening copy for one client: accepts it, reads its request line, sends answer
+// (nothing when empty) and closes. Returns the request, "" when no client came.
+std::string AnswerOnce(int listenFd, const std::string& answer) {
+  pollfd ready{listenFd, POLLIN, 0};
+  if (poll(&ready, 1, kAnswerMs) != 1) return {};
+  const int client = accept(listenFd, nullptr, nullptr);
+  if (client < 0) return {};
+  const std::string request = ReadLine(client, kAnswerMs);
+  if (!answer.empty()) send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+  close(client);
+  return request;
+}
+
 TEST(WindowRaise, RequestReachesTheListener) {
   cwtest::TempDir dir;
   std::atomic<int> raised{0};
@@ -81,6 +113,59 @@
   EXPECT_FALSE(cwplat::FileExists(dir / "CW_UI_Frame_521.sock"));
   EXPECT_FALSE(RequestRaise(kClass, dir.path()));
   listener.Stop();  // again: harmless
+}
+
+// The copies may be of different versions, so the bytes are spelled out here and in the next test.
+TEST(WindowRaise, ListenerAnswersOkAfterTheCallback) {
+  cwtest::TempDir dir;
+  std::atomic<int> raised{0};
+  CEvent asked(true, false), finish(true, false);
+  CRaiseListener listener(dir.path());
+  ASSERT_TRUE(listener.Start(kClass, [&] {
+    ++raised;
+    asked.Set();
+    finish.Wait(2 * kAnswerMs);  // limited, so a failing test still ends
+  }));
+
+  const int first = ConnectAndSend(listener.SocketPath(), "raise\n");
+  ASSERT_GE(first, 0);
+  EXPECT_TRUE(asked.Wait(kAnswerMs));
+  // Comes while the listener is busy with the first client.
+  const int second = ConnectAndSend(listener.SocketPath(), "raise\n");
+  ASSERT_GE(second, 0);
+  // The callback has not returned, so nobody has been told "ok".
+  EXPECT_EQ(ReadLine(first, 50), "");
+  EXPECT_EQ(ReadLine(second, 50), "");
+
+  finish.Set();
+  EXPECT_EQ(ReadLine(first, kAnswerMs), "ok\n");
+  EXPECT_EQ(ReadLine(second, kAnswerMs), "ok\n");
+  EXPECT_EQ(raised.load(), 2);
+  close(first);
+  close(second);
+}
+
+TEST(WindowRaise, RequestBelievesOnlyOk) {
+  struct Case {
+    const char* answer;
+    bool done;
+  };
+  // The last one hangs up without an answer, like a copy that dies during the request.
+  const Case cases[] = {{"ok\n", true}, {"no\n", false}, {"", false}};
+
+  cwtest::TempDir dir;
+  const int listening = BindAt(dir / "CW_UI_Frame_521.sock", true);
+  ASSERT_GE(listening, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("answer: ") + c.answer);
+    std::string request;
+    // RequestRaise waits for its answer, so the other side needs a thread.
+    std::thread peer([&] { request = AnswerOnce(listening, c.answer); });
+    EXPECT_EQ(RequestRaise(kClass, dir.path()), c.done);
+    peer.join();
+    EXPECT_EQ(request, "raise\n");
+  }
+  close(listening);
 }
 
 TEST(WindowRaise, NobodyListening) {
@@ -128,6 +213,10 @@
   // create it.
   EXPECT_FALSE(third.Start("Foreign", [] {}));
   EXPECT_TRUE(cwplat::FileExists(dir / "Foreign.sock"));
+  // Nothing accepts on that socket, so a request connects but gets no answer: it gives up.
+  const auto start = Clock::now();
+  EXPECT_FALSE(RequestRaise("Foreign", dir.path()));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));  // the limit is 2 s
   close(foreign);
 }
 
@@ -148,6 +237,10 @@
   EXPECT_TRUE(RequestRaise(kClass, dir.path()));
   // Only the well-formed request runs the callback.
   EXPECT_EQ(raised.load(), 1);
+  // The others were queued earlier; whatever they were sent, it was not "ok".
+  EXPECT_NE(ReadLine(wrong, 0), "ok\n");
+  EXPECT_NE(ReadLine(flood, 0), "ok\n");
+  EXPECT_NE(ReadLine(quiet, 0), "ok\n");
   close(wrong);
   close(flood);
   close(quiet);
